The checks of the handler for the return to the foreground all run in one test against one shared environment, so a case inherits the ad table its predecessors changed, and a failure does not name its case as a test. They also look only after the return, so an interstitial shown on the way to the background would pass. I want each settings combination to run on its own environment. Also missing are an absent `adenable` with a stored reward flag, a reward flag kept while ads are off, and a return after a second environment scene.

The present test loads `gameenv` once, installs `boot::再開ハンドラ()` and walks a table of ten cases over the two preferences `adenable` and `広告報酬発生`. After the loop it uses the same environment again for two returns in a row after a rewarded ad, and finally compares the address of the handler with itself. Three different questions therefore share one body and one state.

The shared state is more than the preferences. A local flag `attached` records whether the fake interstitial is already in `作成インターステシャル一覧`, because `add` refuses a name it already holds. The only case without an attachment then writes a null over the stored pointer, and the part after the loop writes the pointer back. Changing the order of the cases means working through that bookkeeping again, and a case that damages the ad table would disturb those after it.

The loop also has a blind spot. It calls `engine.setPaused(true)` and `engine.setPaused(false)` directly after each other and checks only afterwards. Take `adenable` "on" and `広告報酬発生` "no", where one show is expected. If the handler ran on the way to the background and not on the return, the count after both calls would still be 1, and the present lines would pass. With a check between the two calls, the count is already 1 where 0 is expected, so the test fails at the right moment.

I turn the table into a value-parameterised test. Each row becomes its own test with its own fixture, so it gets a fresh engine, a fresh preferences folder and a fresh ad manager. The alternative is to keep the loop and reset the table at the top of each pass, but that keeps one environment for all rows and leaves `SCOPED_TRACE` as the only way to tell which row failed. With parameters, the row's label is part of the test name and a single row can be run by filter.

The labels have to be ASCII letters and digits, because GoogleTest accepts only those and underscores in parameter names. The Japanese preference key therefore stays in the code and the labels describe the two values, for example `OffYes` or `OnCapitalYes`. I also give the case a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, which here are mostly pointers that mean nothing to a reader and may differ between runs.

Loading the scene, putting the interstitial into its frame and installing the handler move into a fixture helper. The helper takes the pointer to store, and null stands for a frame the factory refused, which is how the ad manager's header describes a stored null. A fresh table needs just one `add`, so the `attached` flag and both writes through `find` go away. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if no ad manager exists.

All ten present rows stay with the same expected values. That includes the case-sensitive ones: "OFF" does not switch the ads off, and "Yes" does not count as a pending reward. The log check stays as well. The text about skipping the interstitial must appear exactly when the flag goes from "yes" to "no", and I express that with the same before and after texts that the preference checks use.

I add four rows. An absent `adenable` appears today only together with an absent reward flag, so nothing says what happens to a stored "yes" or "no" in that situation. The present rows show that an absent `adenable` suppresses the interstitial just as "off" does, and that "off" leaves a "yes" alone. The handler probably reads the missing preference with "off" as the default, so both new rows expect no show and an untouched flag.

The other two rows complete pairs that are half covered. "OFF" is tried only with "No" and "1" only with "yes". Since "OFF" gets past the check for "off" and "yes" consumes a return for any value that does, "OFF" with "yes" gives no show and leaves "no". In the same way, "1" with "no" gives one show and leaves "no".

The two returns after a rewarded ad keep their statements and become a test of their own. With "on" and "yes" stored, the first return leaves the count at 0 and the second brings it to 1. Only the setup in front of them changes, because the interstitial now comes from the helper and does not have to be restored after a case that nulled it.

The sequence that no table row can express is a reward flag that outlasts a period with the ads off. The row with "off" and "yes" shows that the flag stays "yes" after one return, but the loop then overwrites both preferences, so the consequence is never followed. The new test stores "off" and "yes", returns once, and expects 0 shows and still "yes". It then stores "on" and returns again, which gives 0 shows and "no". One more return gives 1. This pins down that the skip is only postponed while the ads are off.

The comparison of the handler's address needs no environment at all, so it becomes a small separate test. It still compares two calls of `boot::再開ハンドラ()`, and a failure there no longer hides behind the longer sequences.

The test of a second environment scene already counts a single `GameEnv` afterwards and finds the same `Ad::instance`. It says nothing about the behaviour that matters to a player, which is that the next return still shows the interstitial exactly once. I start that test through the same helper and, after the count, check that `Ad::getインターステシャル` still gives the fake. Then I set `adenable` to "on" and expect one show for one return. A second listening environment would give 2, and a lost handler or frame would give 0. The handler is a class-level action of `GameEnv`, and I infer that loading the scene again does not reset it, since the fixture clears it by hand.

The cost is one environment load per row instead of one for the whole table. That seems acceptable, since no row waits for a download and each needs a single engine step before its return. The table test keeps its name but belongs to a new suite, so anyone who runs it through a filter on `BootTest` has to adjust that filter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,6 +103,23 @@
             engine.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // The environment with the handler for the return to the foreground installed and this
+    // interstitial in its frame; null stands for a frame the factory refused.
+    void loadEnvironment(FakeInterstitial* inFrame) {
+        engine.loadScene("gameenv");
+        engine.step();
+        ASSERT_NE(Ad::instance, nullptr);
+        Ad::instance->作成インターステシャル一覧.add("起動後インターステシャル", inFrame);
+        GameEnv::onアプリ再開 = boot::再開ハンドラ();
+    }
+    static void store(const char* key, const char* value) {
+        if (value) Prefs::setString(key, value);
+        else Prefs::deleteKey(key);
+    }
+    static std::string rewardedNow() {
+        return Prefs::hasKey("広告報酬発生") ? Prefs::getString("広告報酬発生") : "<absent>";
     }
 
     fs::path data;
@@ -161,55 +179,63 @@
     EXPECT_NE(GameEnv::instance, nullptr);  // the environment came along and stays
 }
 
+// What the two settings hold before a return to the foreground, and what that return does.
+struct ReturnCase {
+    const char* label;     // part of the test's name: ASCII letters and digits
+    const char* adenable;  // nullptr: absent
+    const char* rewarded;
+    bool withAttachment;
+    int shows;
+    const char* rewardedAfter;  // nullptr: still absent
+};
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.label; }
+
+class ReturnTest : public BootTest, public ::testing::WithParamInterface<ReturnCase> {};
+
 // The handler installed for the return to the foreground: the interstitial, unless the ads are off
-// or a rewarded ad has just run.
-TEST_F(BootTest, TheReturnToTheForegroundShowsTheInterstitialByTheTwoSettings) {
-    engine.loadScene("gameenv");
-    engine.step();
-    ASSERT_NE(Ad::instance, nullptr);
-    GameEnv::onアプリ再開 = boot::再開ハンドラ();
+// or a rewarded ad has just run. Going to the background does nothing yet.
+TEST_P(ReturnTest, TheReturnToTheForegroundShowsTheInterstitialByTheTwoSettings) {
+    const ReturnCase& c = GetParam();
     const std::string skipped = "広告報酬発生直後は再開イベントが発生しちゃう。インターステシャルは表示しない";
-    struct Case {
-        const char* adenable;  // nullptr: absent
-        const char* rewarded;
-        bool withAttachment;
-        int shows;
-        const char* rewardedAfter;  // nullptr: still absent
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, true, 0, nullptr}, {"off", "no", true, 0, "no"},  {"off", "yes", true, 0, "yes"},
-        {"on", nullptr, true, 1, nullptr},    {"on", "no", true, 1, "no"},   {"OFF", "No", true, 1, "No"},
-        {"on", "yes", true, 0, "no"},         {"1", "yes", true, 0, "no"},   {"on", "Yes", true, 1, "Yes"},
-        {"on", "no", false, 0, "no"},
-    };
-    bool attached = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("adenable ") + (c.adenable ? c.adenable : "absent") + ", 広告報酬発生 " +
-                     (c.rewarded ? c.rewarded : "absent"));
-        if (c.withAttachment && !attached) {
-            Ad::instance->作成インターステシャル一覧.add("起動後インターステシャル", &interstitial);
-            attached = true;
-        } else if (!c.withAttachment && attached) {
-            *Ad::instance->作成インターステシャル一覧.find("起動後インターステシャル") = nullptr;
-            attached = false;
-        }
-        for (auto [key, value] : {std::pair{"adenable", c.adenable}, std::pair{"広告報酬発生", c.rewarded}}) {
-            if (value) Prefs::setString(key, value);
-            else Prefs::deleteKey(key);
-        }
-        interstitial.shows = 0;
-        Log::clear();
-        engine.setPaused(true);
-        engine.setPaused(false);
-        EXPECT_EQ(interstitial.shows, c.shows);
-        EXPECT_EQ(Prefs::hasKey("広告報酬発生") ? Prefs::getString("広告報酬発生") : "<absent>",
-                  c.rewardedAfter ? c.rewardedAfter : "<absent>");
-        EXPECT_EQ(Log::has(LogLevel::Info, skipped), c.rewardedAfter && std::string(c.rewardedAfter) == "no" &&
-                                                         c.rewarded && std::string(c.rewarded) == "yes");
-    }
-
-    // Right after a rewarded ad the first return shows nothing; the next one shows the interstitial.
-    *Ad::instance->作成インターステシャル一覧.find("起動後インターステシャル") = &interstitial;
+    const std::string before = c.rewarded ? c.rewarded : "<absent>";
+    const std::string after = c.rewardedAfter ? c.rewardedAfter : "<absent>";
+    ASSERT_NO_FATAL_FAILURE(loadEnvironment(c.withAttachment ? &interstitial : nullptr));
+    store("adenable", c.adenable);
+    store("広告報酬発生", c.rewarded);
+    Log::clear();
+    engine.setPaused(true);
+    EXPECT_EQ(interstitial.shows, 0);
+    EXPECT_EQ(rewardedNow(), before);
+    engine.setPaused(false);
+    EXPECT_EQ(interstitial.shows, c.shows);
+    EXPECT_EQ(rewardedNow(), after);
+    EXPECT_EQ(Log::has(LogLevel::Info, skipped), before == "yes" && after == "no");
+}
+
+const ReturnCase kReturnCases[] = {
+    {"AbsentAbsent", nullptr, nullptr, true, 0, nullptr},
+    {"AbsentNo", nullptr, "no", true, 0, "no"},
+    {"AbsentYes", nullptr, "yes", true, 0, "yes"},
+    {"OffNo", "off", "no", true, 0, "no"},
+    {"OffYes", "off", "yes", true, 0, "yes"},
+    {"OnAbsent", "on", nullptr, true, 1, nullptr},
+    {"OnNo", "on", "no", true, 1, "no"},
+    {"OnYes", "on", "yes", true, 0, "no"},
+    {"OnCapitalYes", "on", "Yes", true, 1, "Yes"},
+    {"CapitalOffCapitalNo", "OFF", "No", true, 1, "No"},
+    {"CapitalOffYes", "OFF", "yes", true, 0, "no"},
+    {"OneNo", "1", "no", true, 1, "no"},
+    {"OneYes", "1", "yes", true, 0, "no"},
+    {"OnNoRefusedFrame", "on", "no", false, 0, "no"},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, ReturnTest, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+// Right after a rewarded ad the first return shows nothing; the next one shows the interstitial.
+TEST_F(BootTest, TheReturnAfterARewardedAdIsSkippedOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadEnvironment(&interstitial));
     Prefs::setString("adenable", "on");
     Prefs::setString("広告報酬発生", "yes");
     interstitial.shows = 0;
@@ -219,15 +245,36 @@
     engine.setPaused(true);
     engine.setPaused(false);
     EXPECT_EQ(interstitial.shows, 1);
-    // One handler for the whole run.
+}
+
+// With the ads off a return shows nothing and does not use up the skip a rewarded ad left: the
+// first return with the ads on does.
+TEST_F(BootTest, WhileTheAdsAreOffTheSkipIsKept) {
+    ASSERT_NO_FATAL_FAILURE(loadEnvironment(&interstitial));
+    Prefs::setString("adenable", "off");
+    Prefs::setString("広告報酬発生", "yes");
+    engine.setPaused(true);
+    engine.setPaused(false);
+    EXPECT_EQ(interstitial.shows, 0);
+    EXPECT_EQ(rewardedNow(), "yes");
+    Prefs::setString("adenable", "on");
+    engine.setPaused(true);
+    engine.setPaused(false);
+    EXPECT_EQ(interstitial.shows, 0);
+    EXPECT_EQ(rewardedNow(), "no");
+    engine.setPaused(true);
+    engine.setPaused(false);
+    EXPECT_EQ(interstitial.shows, 1);
+}
+
+TEST_F(BootTest, TheReturnHandlerIsOneForTheWholeRun) {
     EXPECT_EQ(&boot::再開ハンドラ(), &boot::再開ハンドラ());
 }
 
 // A title or stage that finds the set-up incomplete loads the environment scene again, for
 // instance after an ad frame failed at start-up: the first environment keeps everything it holds.
 TEST_F(BootTest, ASecondEnvironmentSceneChangesNothing) {
-    engine.loadScene("gameenv");
-    engine.step();
+    ASSERT_NO_FATAL_FAILURE(loadEnvironment(&interstitial));
     GameEnv* env = GameEnv::instance;
     Ad* ad = Ad::instance;
     auto* stat = com::zelkora::adv::GameStat::instance;
@@ -244,6 +291,12 @@
     int environments = 0;
     engine.forEachElement([&](Element& e) { environments += e.getComponent<GameEnv>() ? 1 : 0; }, true);
     EXPECT_EQ(environments, 1);
+    // The ad manager still has the interstitial, and one return shows it once.
+    EXPECT_EQ(Ad::getインターステシャル("起動後インターステシャル"), &interstitial);
+    Prefs::setString("adenable", "on");
+    engine.setPaused(true);
+    engine.setPaused(false);
+    EXPECT_EQ(interstitial.shows, 1);
 }
 
 }  // namespace
